When the soak test fails, it says too little about why. A lost write is reported only by client and write number, so nobody can tell which of the restarted servers acknowledged it, or whether that was just before its kill or long before. When a server does not come back after a kill, the failed assertion leaves the test while the clients are still running, which aborts the whole process. A lost write should be traceable to its server and kill, and a failed restart should end as an ordinary, prompt test failure that names the kill.

The test keeps one list of acknowledged write numbers per client, kills the server at random, and at the end compares each list with what the database holds. The comparison is sound, but a failure prints only the client and the write number. During a run the server is replaced many times, and neither number says which server process gave the acknowledgement.

That matters because the useful question about a lost write is when it was lost. A write acknowledged a few milliseconds before the kill probably points at a reply sent before the data is safely in the file. A write acknowledged long before the kill probably points at recovery or at copying the log back. The present message makes both look the same, and because kills land differently among the writes each time, running the test again does not reliably reproduce the case.

The second weakness is the assertion inside the kill loop. ASSERT_TRUE returns from the test body at once, and clients is a plain std::vector of std::thread that is joined only after the loop. If servers.ok() is false there, the vector is destroyed with joinable threads in it, and the standard library calls std::terminate. The process dies, later tests in the same binary do not run, and the destructors of the remaining locals never get their turn.

For the first problem I number the servers. The first one is run 0, and each kill raises the number by one. Restarts already has a kill counter, but a counter alone cannot say how long before the kill a write was acknowledged. I replace it with killed_, a vector holding the time of each kill. Its size gives both the number of kills and the current run, and its element at index n is the moment run n was killed, so there is no separate counter to keep in step.

A client has to learn the URL and the run together. Two separate calls could straddle a restart and pair an old URL with a new run, so url() becomes address(), which returns both under one lock. KillAndStart holds the same mutex from before it records the kill time until the next server is built, so a client either sees the old pair or waits and sees the new one. The comments that mention url() have to follow the new name.

The client loop then decides whether to reconnect by comparing runs instead of URLs. Each server takes a free port, so a restarted one could in principle receive the port of the one before it. The two URLs would then be equal, and the present loop would keep a client whose connection belongs to a dead process. A run number is never reused, so the comparison is right in that case as well, and it is also the value stored with the acknowledgement.

There is a small wrinkle when the new server has no URL. Today the loop stores the empty string and continues, but the old client object stays in place. On the next pass the two empty strings match, and the loop posts to the old address. I reset the client as soon as the run changes, so an empty URL leaves no client at all and nothing is sent to a server that is gone.

Each acknowledged write becomes a small record of its sequence number, its run and the time at which the client handled the reply. The lists stay per client and are sized before the threads start, so they still need no lock. The check itself does not change: stored.count is asked about the same sequence numbers as before. Only the text after a failure grows, and it is built only for a write that is missing.

As an example, suppose client 5 loses write 42, which run 3 acknowledged 12 ms before it was killed. Today the message is "client 5 write 42". With the run and the time it becomes "client 5 write 42, acknowledged by server run 3, 12 ms before its kill". If the last server acknowledged the write, there is no kill time for that run, so the text says that the run was never killed. The bounds check on killed_ covers exactly this case.

The time can be negative. The kill time is taken just before the signal is sent, and a reply that the server has already written may still be read by the client a moment later. I leave the sign as it is and explain it in a comment, because clamping the value to zero would hide that the reply and the kill overlapped.

For the threads I use a small owner whose destructor sets a stop flag and joins whatever is still joinable. It has to be declared after the lists, the refusal counter and the servers, because locals are destroyed in reverse order and the threads use all of them until they are joined. std::jthread would cover the joining, but some standard libraries have been slow to ship it, and the clients would still need a stop check, so a few lines around std::thread are the safer choice.

The stop flag is there so that a failed restart ends promptly. Without it the destructor would wait until the end time, which may be most of a minute in a long run, while the clients spin on an empty URL. With the flag, each client finishes at most the request it is in, and that is bounded by the one-second connection timeout and the two-second read timeout. On the normal path the test calls Join after the loop without setting the flag, so the clients still run to the end time as they do now.

As an example of the second problem, suppose the server started after the fourth kill never prints its address. Today the assertion fails and the process then aborts while the client vector is destroyed. With the owner in place the assertion reports "no server after kill 4", the clients stop and are joined, and the test returns as an ordinary failure.

I considered opening the database after every kill, which would also place a loss in time. However, a reader opening the file between the kill and the restart could itself touch the leftover log and change what the next server recovers from, and it would lengthen every restart. Recording the run beside each acknowledgement gives the same attribution without disturbing the files. No new test is needed for this, since the existing soak exercises the numbering on every kill, and its pass condition stays the same.

@@ -1,6 +1,7 @@
 // The stand-in server killed and restarted at random under 64 writing clients: every write it
 // acknowledged is in its database afterwards. FIZZMELT_SOAK_SECONDS sets how long it runs (a few
-// seconds by default; a minute by hand).
+// seconds by default; a minute by hand). A lost write is reported with the server run that
+// acknowledged it and the time from there to that run's kill.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -33,7 +34,44 @@
   return seconds > 0 ? seconds : 3;
 }
 
-// The running server's address, swapped at each restart.
+// An acknowledged write: its number, the server run that took it and when the reply was handled.
+struct Write {
+  int seq;
+  int run;
+  Clock::time_point at;
+};
+
+// Ends the clients on every way out of the test. A failed ASSERT returns from the test's body, and
+// destroying a std::thread that is still joinable would abort the process there.
+class ClientThreads {
+ public:
+  ~ClientThreads() {
+    stopped_ = true;
+    Join();
+  }
+  template <typename Work>
+  void Add(Work work) {
+    threads_.emplace_back(std::move(work));
+  }
+  // Asked by the clients before each write, so a failed test does not wait for the full time.
+  bool stopped() const { return stopped_; }
+  void Join() {
+    for (auto& t : threads_)
+      if (t.joinable()) t.join();
+  }
+
+ private:
+  std::atomic<bool> stopped_{false};
+  std::vector<std::thread> threads_;
+};
+
+// Where a server listens and which run it is: 0 for the first, one more after each kill.
+struct Address {
+  std::string url;
+  int run;
+};
+
+// The running server, replaced at each restart, and the time of each kill.
 class Restarts {
  public:
   // No lock is taken here: no other thread can reach the object until the constructor returns, and
@@ -43,38 +81,52 @@
     std::lock_guard lock(mutex_);
     return server_ && server_->ok();
   }
-  std::string url() {
-    std::lock_guard lock(mutex_);
-    return server_ ? server_->url() : std::string();
-  }
-  // The lock is held from the kill until the next server is built, so a client calling url() waits
+  // The URL and the run are read under one lock, so they always belong to the same server.
+  Address address() {
+    std::lock_guard lock(mutex_);
+    return {server_ ? server_->url() : std::string(), static_cast<int>(killed_.size())};
+  }
+  // The lock is held from the kill until the next server is built, so a client in address() waits
   // through the restart and gets the new address, never the dead one. SIGKILL cannot be caught, so
   // the server gets no chance to flush or close anything. It needs a running server and must not
   // follow Stop().
   void KillAndStart() {
     std::lock_guard lock(mutex_);
+    killed_.push_back(Clock::now());
     ::kill(server_->pid(), SIGKILL);
     // This comes before the new server is made: assigning straight over the pointer would start
     // the second process on the folder while the first was still unreaped.
     server_.reset();  // reaps it
     server_ = std::make_unique<testsupport::ServerProcess>(dir_);
-    ++kills_;
-  }
-  // From here url() returns an empty string and ok() is false.
+  }
+  // From here address() has an empty URL and ok() is false.
   void Stop() {
     std::lock_guard lock(mutex_);
     server_.reset();
   }
-  int kills() const { return kills_; }
+  int kills() {
+    std::lock_guard lock(mutex_);
+    return static_cast<int>(killed_.size());
+  }
+  // Tells which run acknowledged the write and how long before its kill. The time can come out
+  // negative: a reply sent before the kill may be read after it.
+  std::string Describe(const Write& write) {
+    std::lock_guard lock(mutex_);
+    const std::string run = "server run " + std::to_string(write.run);
+    if (write.run >= static_cast<int>(killed_.size())) return run + ", which was never killed";
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        killed_[write.run] - write.at);
+    return run + ", " + std::to_string(left.count()) + " ms before its kill";
+  }
 
  private:
   void Start() { server_ = std::make_unique<testsupport::ServerProcess>(dir_); }
   std::filesystem::path dir_;
-  // Guards server_, which the client threads read through url() while the test's thread replaces
-  // it.
+  // Guards server_ and killed_, which the client threads read through address() while the test's
+  // thread replaces the one and adds to the other.
   std::mutex mutex_;
   std::unique_ptr<testsupport::ServerProcess> server_;
-  std::atomic<int> kills_{0};
+  std::vector<Clock::time_point> killed_;  // by run: when that run was killed
 };
 
 TEST(ServerSoak, EveryAcknowledgedWriteOutlivesRandomKills) {
@@ -85,22 +137,25 @@
   const auto end = Clock::now() + std::chrono::duration<double>(SoakSeconds());
   // One list per client, sized before the threads start: each thread appends only to its own, and
   // the test reads them after the joins, so they need no lock.
-  std::vector<std::vector<int>> acked(kClients);
+  std::vector<std::vector<Write>> acked(kClients);
   std::atomic<int> refused{0};
-  std::vector<std::thread> clients;
+  // Declared after everything the threads use, so they are joined before any of it is destroyed.
+  ClientThreads clients;
   for (int c = 0; c < kClients; ++c) {
-    clients.emplace_back([&, c] {
-      std::string url;
+    clients.Add([&, c] {
+      int run = -1;
       std::unique_ptr<httplib::Client> client;
       // The number moves on after a failed try too, so no number is sent twice and a stored one
       // points to a single request.
-      for (int seq = 0; Clock::now() < end; ++seq) {
-        // A restarted server may listen elsewhere, so the address is compared before every write
-        // and the client rebuilt when it changed.
-        if (!client || servers.url() != url) {
-          url = servers.url();
-          if (url.empty()) continue;
-          client = std::make_unique<httplib::Client>(url);
+      for (int seq = 0; Clock::now() < end && !clients.stopped(); ++seq) {
+        // A restarted server may listen elsewhere, so the run is compared before every write and
+        // the client rebuilt when it changed. Unlike a port, a run number never comes back.
+        const Address current = servers.address();
+        if (!client || current.run != run) {
+          client.reset();
+          run = current.run;
+          if (current.url.empty()) continue;
+          client = std::make_unique<httplib::Client>(current.url);
           client->set_keep_alive(true);
           client->set_connection_timeout(1, 0);
           client->set_read_timeout(2, 0);
@@ -118,7 +173,7 @@
         // so counts as refused; a throw here would end the whole process.
         auto reply = nlohmann::json::parse(res->body, nullptr, false);
         if (res->status == 200 && reply.is_object() && reply.value("status", false))
-          acked[c].push_back(seq);
+          acked[c].push_back({seq, run, Clock::now()});
         else
           ++refused;
       }
@@ -131,9 +186,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100 + random() % 400));
     // The time is checked again because the pause may have run past the end.
     if (Clock::now() < end) servers.KillAndStart();
-    ASSERT_TRUE(servers.ok());
-  }
-  for (auto& t : clients) t.join();
+    ASSERT_TRUE(servers.ok()) << "no server after kill " << servers.kills();
+  }
+  clients.Join();
   servers.Stop();
 
   // Opened only once the server is gone, and read-only, so the check itself cannot alter what the
@@ -153,7 +208,9 @@
     }
     // Checked in one direction only: a stored write that was never acknowledged is allowed, as a
     // kill can fall between storing it and replying.
-    for (int seq : acked[c]) EXPECT_TRUE(stored.count(seq)) << "client " << c << " write " << seq;
+    for (const Write& write : acked[c])
+      EXPECT_TRUE(stored.count(write.seq)) << "client " << c << " write " << write.seq
+                                           << ", acknowledged by " << servers.Describe(write);
     total += acked[c].size();
   }
   EXPECT_EQ(refused, 0);
